The picking tests for the menu scene only cast rays that run parallel to z, so a ray starts at the same x and y as the point where it meets the mesh. Touch rays come from a camera through a screen point and usually slant. Code that looked at the ray's start, or took depth for distance, would still pass.

Please cover slanted rays for the static mesh, plain and quantized, for the distance limit, for a search from the root, and for the morphing mesh's box. Include both hits and misses. The existing checks should stay.

The table in AStaticMeshIsHitOnlyThroughTheFrontOfItsTriangles gives one x, y pair and two z values per case, and the loop builds the ray as (c.x, c.y, c.fromZ) to (c.x, c.y, c.toZ). The start, the end and the crossing point therefore share the same x and y in each case. The other rays in the tests I want to extend have the same form, for example (10.4, 0.4, 5) to (10.4, 0.4, -5).

That leaves two kinds of mistake undetected. Picking code that tested the x and y of the ray's start against the triangle, instead of the crossing point, would give the right answer in these tests. Code that reported the squared depth to the plane instead of the squared distance to the hit point would also pass, because both are 25 when the ray starts at z 5 and runs along z.

The gap matters because of how the menus use this function. CMenuManager builds its touch rays with GetRayFromScreenCoordinates, which returns the ray from a camera through a screen point, and touches reach a screen through a ray cast onto its quad. With a perspective camera such a ray is probably slanted almost everywhere except the middle of the screen, so the parallel ray is the special case.

I want to describe a slanted ray by the point where it crosses z = 0, because that point decides between hit and miss. A small helper, RayAcross, takes the crossing x and y, the two z values and a lean, which is how much further along x the start lies than the crossing. The end follows by proportion as x + lean * toZ / fromZ. A lean of 0 gives exactly the parallel ray of today, so the six existing cases keep their rays.

The alternative is to write both end points into the table. I reject it because the reader would have to work out the crossing point of each row, and the checks on world and local points would need a separate expected position. With the crossing point in the table, the checks against c.x and c.y hold for slanted rays as they stand. Only the expected distance has to change, from the constant 25 to fromZ squared plus lean squared.

Take the first slanted case, crossing at (10.4, 0.4) with z from 5 to -5 and a lean of 3. The ray runs from (13.4, 0.4, 5) to (7.4, 0.4, -5). Its start lies beside the triangle's x range of 10..12, yet it crosses the triangle from the front, so it must be a hit. The squared distance is 25 + 9 = 34, while the local point is still (0.2, 0.2). The present table has no way to express this ray, and its fixed 25 would be the wrong expectation.

The opposite case crosses at (11.6, 1.6) with a lean of -1.4. It starts at (10.2, 1.6), which is over the triangle, but meets the plane inside the box and off the triangle, so it must be a miss. A third case starts over the mesh at x 10.4 and crosses at x 13, outside the box. I also add a slanted ray from behind, and one that ends at z 1 before it reaches the plane. The loop already runs over both storage forms, so the quantized triangle gets the same cases.

The distance limit deserves its own slanted check, since the function is documented to report a hit only at a squared distance below the given one. With the limit at 30, the slanted ray must not count, and the limit must stay at 30. The parallel ray's 25 would be below that same limit. With the limit at 35 the slanted ray is a hit and the value drops to about 34. This pair separates real distance from depth more directly than the table does.

For the search from the root I cast two slanted rays: one that starts over the mesh and crosses beside it, and one that does the reverse. The first must leave the distance at FLT_MAX, and the second must give about 34. The world point must remain Unset in the second case as well, because a hit on a descendant writes no points, which the test's name already states. Afterwards I set the distance back to FLT_MAX, because the hidden-node checks that follow reuse that variable.

The morphing mesh is measured differently: its answer is the squared distance from the ray's start to the nearest corner of its box. I compute the expected value from the same corners array, but against the slanted ray's start, which is 3 to the side of the box centre. A distance measured from the centre line would no longer match. I also add a ray that starts over the centre and crosses the plane 3 to the side. The test has no miss for the box today, and according to its comment the box reaches only 0.5 on either side in x.

I keep tolerances as they are. The slanted values stay small, with coordinates below 14 and a squared distance of 34, so 1e-4 for the distance and 1e-5 for the points should leave enough room for float rounding. I avoid putting a slanted crossing on the triangle's edge, because rounding could decide that case either way. The existing parallel case on the long edge already covers the edge itself.

Leaning along x alone is enough for these mistakes, and it keeps each row readable. A second lean along y would add a column without a new kind of failure, since the triangle and the node's scale treat both axes alike. No picking code has to change, because the expectations follow from the documented contract and from plain geometry. If one of these checks failed, I would treat it as a fault in the picking, not as a reason to loosen the test.

@@ -55,6 +55,14 @@
     return d;
 }
 
+// A ray from z = fromZ to z = toZ whose line crosses the plane z = 0 at (x, y). Its start lies
+// lean further along x than the crossing: 0 runs along z, anything else slants, as the rays
+// from a camera through a screen point do.
+line3d<float> RayAcross(float x, float y, float fromZ, float toZ, float lean)
+{
+    return line3d<float>(x + lean, y, fromZ, x + lean * toZ / fromZ, y, toZ);
+}
+
 class MenuPicking : public ov::test::CModelFolderTest
 {
 protected:
@@ -97,20 +105,27 @@
 
 TEST_F(MenuPicking, AStaticMeshIsHitOnlyThroughTheFrontOfItsTriangles)
 {
-    // World x, y of a ray along z; the triangle spans world x 10..12, y 0..2.
+    // World x, y where the ray's line crosses the triangle's plane, and the lean of its start
+    // (see RayAcross); the triangle spans world x 10..12, y 0..2.
     struct
     {
         const char* what;
         float x, y;
         float fromZ, toZ;
+        float lean;
         bool hit;
     } cases[] = {
-        {"inside, from the front", 10.4f, 0.4f, 5, -5, true},
-        {"on the long edge", 11.0f, 1.0f, 5, -5, true},
-        {"in the box, off the triangle", 11.6f, 1.6f, 5, -5, false},
-        {"outside the box", 13.0f, 0.4f, 5, -5, false},
-        {"from behind", 10.4f, 0.4f, -5, 5, false},
-        {"segment ends before the plane", 10.4f, 0.4f, 5, 1, false},
+        {"inside, from the front", 10.4f, 0.4f, 5, -5, 0, true},
+        {"on the long edge", 11.0f, 1.0f, 5, -5, 0, true},
+        {"in the box, off the triangle", 11.6f, 1.6f, 5, -5, 0, false},
+        {"outside the box", 13.0f, 0.4f, 5, -5, 0, false},
+        {"from behind", 10.4f, 0.4f, -5, 5, 0, false},
+        {"segment ends before the plane", 10.4f, 0.4f, 5, 1, 0, false},
+        {"slanted, from beside the box into the triangle", 10.4f, 0.4f, 5, -5, 3, true},
+        {"slanted, from over the triangle to off it", 11.6f, 1.6f, 5, -5, -1.4f, false},
+        {"slanted, from over the triangle to outside the box", 13.0f, 0.4f, 5, -5, -2.6f, false},
+        {"slanted, from behind", 10.4f, 0.4f, -5, 5, 3, false},
+        {"slanted, segment ends before the plane", 10.4f, 0.4f, 5, 1, 3, false},
     };
     for (bool quantized : {false, true}) {
         collada::CMeshSceneNode* node = Build(TriangleScene(quantized));
@@ -118,7 +133,7 @@
         ASSERT_EQ(0, node->getColladaMesh()->getType());
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (quantized ? " (quantized)" : ""));
-            const line3d<float> ray(c.x, c.y, c.fromZ, c.x, c.y, c.toZ);
+            const line3d<float> ray = RayAcross(c.x, c.y, c.fromZ, c.toZ, c.lean);
             float distance = FLT_MAX;
             vector3df world = Unset, local = Unset;
             EXPECT_EQ(c.hit,
@@ -128,7 +143,8 @@
                 EXPECT_EQ(Unset, world);
                 continue;
             }
-            EXPECT_NEAR(25.0f, distance, 1e-4f);
+            // Squared, from the ray's start to the hit point: not the depth alone.
+            EXPECT_NEAR(c.fromZ * c.fromZ + c.lean * c.lean, distance, 1e-4f);
             EXPECT_NEAR(c.x, world.X, 1e-5f);
             EXPECT_NEAR(c.y, world.Y, 1e-5f);
             EXPECT_NEAR(0.0f, world.Z, 1e-5f);
@@ -146,6 +162,14 @@
     float distance = 24.0f; // something nearer was hit already
     EXPECT_FALSE(CMenuManager::IsSceneNodeSelectedFromRay(node, ray, distance, nullptr, nullptr));
     EXPECT_EQ(24.0f, distance);
+    // The same point is farther along a slanted ray: 5 * 5 + 3 * 3.
+    const line3d<float> slanted = RayAcross(10.4f, 0.4f, 5, -5, 3);
+    distance = 30.0f;
+    EXPECT_FALSE(CMenuManager::IsSceneNodeSelectedFromRay(node, slanted, distance, nullptr, nullptr));
+    EXPECT_EQ(30.0f, distance);
+    distance = 35.0f;
+    EXPECT_TRUE(CMenuManager::IsSceneNodeSelectedFromRay(node, slanted, distance, nullptr, nullptr));
+    EXPECT_NEAR(34.0f, distance, 1e-4f);
     distance = 26.0f;
     EXPECT_TRUE(CMenuManager::IsSceneNodeSelectedFromRay(node, ray, distance, nullptr, nullptr));
     EXPECT_NEAR(25.0f, distance, 1e-4f);
@@ -168,6 +192,16 @@
     distance = FLT_MAX;
     EXPECT_FALSE(CMenuManager::IsSceneNodeSelectedFromRay(root.get(), miss, distance, &world, nullptr));
     EXPECT_EQ(FLT_MAX, distance);
+
+    // Slanted rays: from over the mesh to beside it, then from beside it into the mesh.
+    EXPECT_FALSE(CMenuManager::IsSceneNodeSelectedFromRay(
+        root.get(), RayAcross(13.0f, 0.4f, 5, -5, -2.6f), distance, &world, nullptr));
+    EXPECT_EQ(FLT_MAX, distance);
+    EXPECT_TRUE(CMenuManager::IsSceneNodeSelectedFromRay(
+        root.get(), RayAcross(10.4f, 0.4f, 5, -5, 3), distance, &world, nullptr));
+    EXPECT_NEAR(34.0f, distance, 1e-4f);
+    EXPECT_EQ(Unset, world);
+    distance = FLT_MAX;
 
     // A hidden node is neither tested nor searched.
     node->setVisible(false);
@@ -211,6 +245,21 @@
     EXPECT_FLOAT_EQ(nearest, distance);
     EXPECT_EQ(Unset, world); // a box answer has no points
     EXPECT_EQ(Unset, local);
+
+    // A slanted ray through the box is measured from its own start.
+    const line3d<float> slanted = RayAcross(through.X, through.Y, 5, -5, 3);
+    nearest = FLT_MAX;
+    for (const vector3df& c : corners)
+        nearest = std::min(nearest, c.getDistanceFromSQ(slanted.start));
+    distance = FLT_MAX;
+    EXPECT_TRUE(CMenuManager::IsSceneNodeSelectedFromRay(node, slanted, distance, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(nearest, distance);
+
+    // One that starts over the box and crosses its plane beside it is no hit.
+    distance = FLT_MAX;
+    EXPECT_FALSE(CMenuManager::IsSceneNodeSelectedFromRay(
+        node, RayAcross(through.X + 3, through.Y, 5, -5, -3), distance, nullptr, nullptr));
+    EXPECT_EQ(FLT_MAX, distance);
 }
 
 TEST_F(MenuPicking, DamagedIndexDataIsReadWithinItsBuffers)
